The meter checks for silence and near-zero values can pass without the meter having moved. A meter that already rests at its minimum reads the same whether negative infinity is applied or ignored, and for `rms` a refusal goes unnoticed. These checks should fail when a meter does not take the value, so that a regression in how meters show silence is caught.

The silence check on `amplitude` sets `-INFINITY`, then expects the value -40 and the read-out "-40.0". Nothing before it establishes where the meter stands. In the form file format, a parameter without a default starts at its minimum, and an output port probably declares no default. The meter therefore probably stands at -40 before the check begins, and both expectations hold whether or not the value was applied. Only the returned bool says anything, and it says that the value was accepted, not that the meter moved.

The `rms` check is weaker still, because it drops the result of `set`. Suppose `rms` starts at its minimum and `set` refuses `-INFINITY`. The present lines then read "-100 dB" from the starting value and pass. The near-zero check on `gain_red` has a similar hole: if that meter happens to start at 0, the read-out "0.0" is right even when -0.01 never arrives.

For silence, I lift the meter off its minimum first and only then send `-INFINITY`. Both meters need the same sequence, so it goes into one helper, `expectSilenceAtMinimum`, which takes the screen, the symbol and the silent read-out. The level it lifts to is the middle of the parameter's own range. I prefer that to a literal such as -20, because a literal would tie the test to a maximum that these cases do not otherwise state. For a range of -40 to 12, for example, the middle is -14: the helper expects a value above -40 and a read-out other than "-40.0", then -40 and "-40.0" after silence. In the refused `rms` case the meter now stays at the middle, so the result of `set`, the value and the read-out all fail.

Simply checking the starting value would not help. It would document that the meter rests at its minimum, but a `-INFINITY` that did nothing would still pass. For `gain_red` no lift is needed: expecting the value to be below 0 beside the read-out "0.0" is enough. If the meter starts at 0 and ignores -0.01, the new expectation fails; if it starts lower and ignores it, the read-out fails. It also pins down that the minus sign is dropped in the read-out, while the parameter itself stays negative.

The literal -40 for `amplitude` stays in the test, since the helper compares with the declared minimum and would not notice that minimum being read wrongly. The expectation that `sent` is empty stays too, and now also covers the value used to lift the meter, because a change from outside is not reported back through `changed`. The helper puts the symbol into each failure message, so that a failure inside it names the meter concerned. It reads the range into local doubles before it sets anything, so the comparisons use the range as declared at that point.

@@ -99,6 +99,22 @@
 
 #define SKIP_IF_MISSING(screen)                                                                                        \
     if (!(screen).missing().empty()) GTEST_SKIP() << (screen).missing()
+
+// A silent meter's -inf brings it down to its minimum, which reads `silent`.
+// The meter is lifted to the middle of its range first: it may well start at
+// its minimum, where a -inf that did nothing would look the same.
+void expectSilenceAtMinimum(PluginScreen& s, std::string_view meter, const std::string& silent)
+{
+    const size_t index = s.index(meter);
+    const double minimum = s.parameter(meter).minimum;
+    const double middle = (minimum + s.parameter(meter).maximum) / 2;
+    EXPECT_TRUE(s.bindings().set(index, middle)) << meter;
+    EXPECT_GT(s.value(meter), minimum) << meter;
+    EXPECT_NE(s.readout(meter), silent) << meter;
+    EXPECT_TRUE(s.bindings().set(index, -INFINITY)) << meter;
+    EXPECT_EQ(s.value(meter), minimum) << meter;
+    EXPECT_EQ(s.readout(meter), silent) << meter;
+}
 
 // mda Combo's Model: seven labelled values between 0 and 1, each chosen by
 // keys and by a drag.
@@ -182,10 +198,10 @@
     PluginScreen s("http://plugin.org.uk/swh-plugins/sc4");
     SKIP_IF_MISSING(s);
     EXPECT_TRUE(s.bindings().set(s.index("gain_red"), -0.01));
+    EXPECT_LT(s.value("gain_red"), 0);  // only the read-out is rounded
     EXPECT_EQ(s.readout("gain_red"), "0.0");
-    EXPECT_TRUE(s.bindings().set(s.index("amplitude"), -INFINITY));
+    expectSilenceAtMinimum(s, "amplitude", "-40.0");
     EXPECT_EQ(s.value("amplitude"), -40);
-    EXPECT_EQ(s.readout("amplitude"), "-40.0");
     EXPECT_TRUE(s.sent.empty());
 }
 
@@ -205,8 +221,7 @@
     EXPECT_EQ(s.readout("freq_out"), "no signal");
     s.bindings().set(s.index("freq_out"), 441);
     EXPECT_EQ(s.readout("freq_out"), "441 Hz");
-    s.bindings().set(s.index("rms"), -INFINITY);
-    EXPECT_EQ(s.readout("rms"), "-100 dB");
+    expectSilenceAtMinimum(s, "rms", "-100 dB");
 }
 
 }  // namespace
